The layout checker promises more than its tests pin down. They cover a child past its panel, overlapping edits, cut captions, an upward tab order and a cut column heading. Also wanted are cases for a control past each window edge, a label lying across a panel's edge, cut captions on labels and radio buttons, a tab order running right to left in a row or upward through a combo box, and a window declaring its own tab order. The window tests rely on this checker, so a rule that quietly stops working would let broken layouts through.

The checker is itself a test tool, so its own tests are the only thing standing between a broken rule and every window test that trusts it. The contract of `layoutFaults` lists four groups of faults and takes a second argument, `TabOrder`, with the values `Reading` and `Own`. I compare that contract with the faults that the file comment lists as covered, and several promised behaviours have no counterpart there.

The comment speaks of a child reaching past its panel, overlapping edits, captions cut by a control's width, a tab order that runs upward and a column heading wider than its column. The contract also promises a fault for a label or radio button whose caption is cut, and for a control that reaches outside the window. It describes reading order as top to bottom and left to right, and the comment claims only the first half of that.

The `TabOrder` argument is the plainest gap. The helper `otherThanOneFaultNaming` calls `test::layoutFaults(window)` and leaves the argument at its default, `Reading`. If `Own` stopped silencing the tab check, or silenced the other checks as well, nothing that goes through this helper would notice. A window test that passes `Own` would then fail for no good reason, or pass when it should fail.

I want the helper to accept the tab order and hand it on, with `Reading` as the default. The existing calls then compile as they are and ask the same question as before. A second helper for `Own` would duplicate the rule that a newline means more than one fault, and that rule belongs in one place.

The long test already builds the window I need for the silent half of `Own`. After `setTabOrder(other, overlapping)` it expects exactly one fault, which names `tab` and both edits. Since that is the only fault, the same window checked with `Own` must give an empty report. One more comparison there, before the order is repaired, pins this down without building another window.

The other half needs a window with two faults at once. I put `upper` at 10, 10 and `lower` at 60, 20, both 100 by 22, and let the tab key visit `lower` first. They share x 60 to 110 and y 20 to 32, so they overlap. With the present helper the check runs as `Reading`, so the contract calls for an overlap fault and a tab fault. The report then contains a newline and the helper returns all of it. With `Own` passed through, only the overlap should remain, and the helper returns an empty string.

For the window edges I use a data table with one row per side, because a failing row then says which side is broken. The control is 100 by 22 in a window of 300 by 200. In the right row it starts at x 210, so it ends at 310, which is 10 pixels past the window. In the bottom row it starts at y 188 and ends at 210 against a height of 200. The left and top rows start at -10.

Each row then moves the control flush against the same edge and expects an empty report. On the right that means x 200, which ends at exactly 300, and at the bottom it means y 178, which ends at exactly 200. This guards against a comparison that is off by one in the strict direction. I keep the faulty positions 10 pixels out and do not use a single pixel, because the contract gives no tolerance and I do not want the test to invent a claim about one.

The panel exception deserves a case on its failing side. The contract excuses an overlap of siblings when one is a plain panel that holds the other whole. A label at y 45 with height 30 ends at 75, while the panel ends at 60, so the panel does not hold it. That must be one fault naming both. Moving the label to y 10 puts it wholly on the panel, and the report must be empty again. A checker that excused any contact with a panel would fail the first check.

For the captions I give a label and a radio button texts of five and six characters at a width of 20 pixels. The radio button also has to fit its indicator, so neither caption has a chance of fitting, whatever font the machine uses. Resizing each to its `sizeHint()` is the repair, which avoids hard-coding a width that depends on the font. The two stand at y 10 and y 50, so the wider label does not run into the radio button.

For the row order I use two edits at the same y, 10, with the left one at x 10 and the right one at x 120. Reversing them with `setTabOrder(trailing, leading)` makes a fault that a check of y alone would miss. The combo box case puts the combo box above an edit and visits the edit first. This shows that combo boxes take part in the order, as the contract says. Both tests begin with a sound report and end with the repaired order, so an empty result is expected on either side of the fault.

I keep each tab window down to two controls. With three or more, one misplaced control can be described as a different pair depending on how the checker compares the sequence, and I would have to know its internals to say which names appear. With two, the only pair out of order is the pair I reversed. I leave date boxes alone here, because they probably contain an inner line edit, and whether the report would name the box or that inner edit still has to be checked.

I could extend the long test with all of this, but a failed `QCOMPARE` returns from the function, so one failure would hide whatever comes after it. Its window is also getting crowded, and each new widget would need a place that collides with nothing. Separate slots with small windows are easier to read and fail independently. Only the `Own` comparison goes into the long test, because it needs exactly the state that is already there.

Besides the cases themselves, the file needs the `QComboBox` and `QRadioButton` headers, and the opening comment has to list the wider set of faults. No existing check changes its expectation. The new expectations follow from the checker's contract and from naming that the present cases already depend on, where a fault contains the object names of the widgets involved. If one of them fails, the checker and its own description disagree, which is exactly what these tests are meant to expose.

@@ -3,17 +3,21 @@
  * geometries, then expects either an empty report or, through otherThanOneFaultNaming, exactly one
  * fault that names the right widgets. In the long test each fault is made and then repaired before
  * the next one is made, so every check sees only the newest fault. The faults covered are a child
- * reaching past its panel, overlapping edits, captions cut by a control's width, a tab order that
- * runs upward, and a column heading wider than its column.
+ * reaching past its panel, a control reaching past the window, overlapping edits, a label lying
+ * across a panel's edge, captions cut by a control's width, a tab order that runs upward or from
+ * right to left, and a column heading wider than its column. A window with a tab order of its own
+ * must be spared the tab check and no other.
  */
 #include "layoutfaults.h"
 #include "widgets/facebutton/facebutton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -36,9 +40,10 @@
 
 // Empty when the checker finds exactly one fault in `window` and it names
 // every one of `names`; else what it found.
-QString otherThanOneFaultNaming(QWidget &window, const QStringList &names)
+QString otherThanOneFaultNaming(QWidget &window, const QStringList &names,
+                                test::TabOrder tabOrder = test::TabOrder::Reading)
 {
-    const QString faults = test::layoutFaults(window);
+    const QString faults = test::layoutFaults(window, tabOrder);
     if (faults.isEmpty())
         return QStringLiteral("no fault found");
     // A newline in the report means more than one fault, so the whole report is returned as the
@@ -116,6 +121,8 @@
         // The tab key jumps back up from the edit below to the one above.
         QWidget::setTabOrder(other, overlapping);
         QCOMPARE(otherThanOneFaultNaming(window, {"tab", "other", "overlapping"}), QString());
+        // A window that declares an order of its own may keep this one.
+        QCOMPARE(test::layoutFaults(window, test::TabOrder::Own), QString());
         QWidget::setTabOrder(overlapping, other);
         QCOMPARE(test::layoutFaults(window), QString());
 
@@ -125,6 +132,101 @@
         // widget was skipped.
         other->hide();
         QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void controlPastAWindowEdgeIsReported_data()
+    {
+        // Positions of a 100 x 22 control in a 300 x 200 window.
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("flush");
+        QTest::newRow("left") << QPoint(-10, 80) << QPoint(0, 80);
+        QTest::newRow("top") << QPoint(100, -10) << QPoint(100, 0);
+        QTest::newRow("right") << QPoint(210, 80) << QPoint(200, 80);
+        QTest::newRow("bottom") << QPoint(100, 188) << QPoint(100, 178);
+    }
+
+    void controlPastAWindowEdgeIsReported()
+    {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, flush);
+        QWidget window;
+        window.resize(300, 200);
+        auto *stray = place<QLineEdit>(&window, "stray", {outside, QSize(100, 22)});
+        window.show();
+        QCOMPARE(otherThanOneFaultNaming(window, {"stray"}), QString());
+        stray->move(flush);
+        QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void labelAcrossAPanelEdgeIsReported()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        place<QFrame>(&window, "panel", {0, 0, 300, 60});
+        // It ends at y 75, below the panel's 60, so the panel does not hold it whole.
+        auto *crossing = place<QLabel>(&window, "crossing", {10, 45, 100, 30});
+        crossing->setText(QStringLiteral("客户"));
+        window.show();
+        QCOMPARE(otherThanOneFaultNaming(window, {"panel", "crossing"}), QString());
+        crossing->move(10, 10);
+        QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void cutLabelAndRadioButtonCaptionsAreReported()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *title = place<QLabel>(&window, "title", {10, 10, 20, 22});
+        title->setText(QStringLiteral("保存新号码"));
+        window.show();
+        QCOMPARE(otherThanOneFaultNaming(window, {"title"}), QString());
+        title->resize(title->sizeHint());
+
+        auto *choice = place<QRadioButton>(&window, "choice", {10, 50, 20, 22});
+        choice->setText(QStringLiteral("电子邮箱地址"));
+        QCOMPARE(otherThanOneFaultNaming(window, {"choice"}), QString());
+        choice->resize(choice->sizeHint());
+        QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void tabOrderFromRightToLeftIsReported()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *leading = place<QLineEdit>(&window, "leading", {10, 10, 100, 22});
+        auto *trailing = place<QLineEdit>(&window, "trailing", {120, 10, 100, 22});
+        window.show();
+        QCOMPARE(test::layoutFaults(window), QString());
+        QWidget::setTabOrder(trailing, leading);
+        QCOMPARE(otherThanOneFaultNaming(window, {"tab", "leading", "trailing"}), QString());
+        QWidget::setTabOrder(leading, trailing);
+        QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void tabOrderUpToAComboBoxIsReported()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *upper = place<QComboBox>(&window, "upper", {10, 10, 100, 22});
+        auto *lower = place<QLineEdit>(&window, "lower", {10, 50, 100, 22});
+        window.show();
+        QCOMPARE(test::layoutFaults(window), QString());
+        QWidget::setTabOrder(lower, upper);
+        QCOMPARE(otherThanOneFaultNaming(window, {"tab", "upper", "lower"}), QString());
+        QWidget::setTabOrder(upper, lower);
+        QCOMPARE(test::layoutFaults(window), QString());
+    }
+
+    void ownTabOrderStillReportsAnOverlap()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *upper = place<QLineEdit>(&window, "upper", {10, 10, 100, 22});
+        auto *lower = place<QLineEdit>(&window, "lower", {60, 20, 100, 22});
+        window.show();
+        // The order is wrong for reading too, but only the overlap may be reported.
+        QWidget::setTabOrder(lower, upper);
+        QCOMPARE(otherThanOneFaultNaming(window, {"upper", "lower"}, test::TabOrder::Own), QString());
     }
 
     void cutColumnHeadingIsReported()
